Extend the generator tests so that they hold SaveGenerator and RestoreGenerator to their promise. Today no test checks the saved flags TableFilled, Seeded16 and Seeded32, and no test goes back to an earlier saved state after drawing further values. The engine works ahead in batches, so a restore that keeps stale values, or a save that loses a flag, could go unnoticed. The tests should compare those flags with the model, return to earlier states during the scripted history and at chosen points around the batch size, and cover states where only direct generator calls have happened.

The engine's generator keeps its state between calls, and SaveGenerator and RestoreGenerator are the way to read that state and to put it back. The header promises the state as of the last value delivered, and it says that restoring GeneratorState{} gives the state of a freshly started process. The tests lean on both functions, since SetUp restores a blank state before each test of the fixture. What I want to pin down is that the pair really is a round trip.

The scripted history is the strongest test here, because it follows the literal model through many runs. Its case 2 saves the state and compares S1, S2, S3, T1, T2 and the shuffle table with the model. It does not look at TableFilled, Seeded16 or Seeded32, although the model carries filled, seeded16 and seeded32 for the same purpose. Nothing in the switch puts a state back either.

The missing flags matter because the components alone do not say what the next call does. Suppose SaveGenerator returns the right S1, S2 and S3 but leaves Seeded16 false when the model has seeded16 true. The present case 2 passes, because the five components and the table agree. A restore of that state would then make the 16-bit generator seed itself again on its next step, and the sequence would leave the model. With the new comparison the Seeded16 check stops the test at once.

The missing way back matters because of the batches. When a state is put back in the middle of a batch, the engine probably still holds values computed for the course that is being left, and those must not be delivered. SetUp does restore in that situation, but only to a blank state, which has to fill its table again. Going back to a state whose table is filled is a different situation, and it is the one where stale values could slip through most easily.

I put the comparison into one helper, CheckState, placed just before the fixture, because three tests need it. It takes over the checks of case 2 unchanged and adds the three flags in front of them. It uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test as it does now. With a plain call, a fatal failure would leave only the helper, and a long loop would carry on and report the same fault again and again.

GeneratorState also has a Ready flag, which I leave out on purpose. The header describes it as the table being filled and both generators being seeded, so it is derived from the three flags that I do compare. The model has no counterpart, and exactly when the engine refreshes Ready is its own affair. A check on it would tie the tests to a detail that does not change any value by itself.

For the history I prefer to extend the existing script over writing a second one. The script already mixes run lengths, new definitions and direct calls, so adding a save and a return gives combinations that I would not list by hand. The switch therefore chooses among eight outcomes instead of six: case 5 stores the engine state together with a copy of the model, case 6 goes back to both, and the default still lets two runs follow each other undisturbed.

This does change which history the fixed script seed produces. A draw of 13 gives 13 % 6 = 1 today and starts a new definition, while 13 % 8 = 5 stores a state. A draw of 6 gives case 0 today and becomes case 6, the return. That is acceptable, because each kind of action from before stays in the switch and the constant seed still makes a failure repeat on each run. Each old action becomes somewhat rarer, which is the price of the two new ones.

The seed variables need a thought, since they live outside GeneratorState. Each pass of the loop draws at least one value before it reaches the switch, and any generator that meets a negative seed sets it to 1. So both seeds are 1 when case 5 stores and also when case 6 goes back, and there is nothing to save for them. I say so in a comment, because otherwise the omission looks like a mistake.

The script can also reach case 6 before case 5 has stored anything. The stored pair then holds a default GeneratorState and a default ReferenceGenerator, which both stand for a process that has not started. Both sides fill the table again with a seed of 1, so this is a valid history and not something to guard against.

A random script does not say clearly which situation broke, so I also want a direct test of going back. It saves after 1, 2, 511, 512, 513 or 1023 values, draws one of the same counts on a course that is then given up, restores, and follows the model for 1100 values. The course that is given up starts with the seed -500, so its slots differ from the ones that the model will choose. Take a save after 511 values and 512 values given up: the first value after the restore must be the model's value number 512. If the engine delivered a leftover instead, the message would name both counts and the position.

The last gap is a state that is only partly started. NextUniform16 and NextUniform32 can be called on their own, so a state with Seeded16 true, Seeded32 false and TableFilled false is legitimate. For the case that calls only the 16-bit generator, the new test expects exactly those flags. It then lets NextUniform run once, which fills the table and seeds the other generator, and restores the partial state before it follows the model for 600 values.

Each partial state is tried with two run seeds. With 1, a generator that was already called must go on from where it stood, and one that was not called must seed itself. With -777, the 32-bit generator meets the negative seed while it fills the table and takes it, so the 16-bit generator finds 1 and, if it was called before, keeps its components. A restore that turned a partly started state into a blank or a finished one would give a wrong sequence in at least one of these cases.

All expectations come from the literal model or from the documented meaning of the fields, so the engine should need no change. The comments have to keep up: the opening comment says that tests compare or plant the state, and the comment above the history lists its ingredients, so both need to mention going back. The extra running time should be small next to the history's own values, since the direct test covers 36 pairs of counts with a few thousand values each at most.

@@ -4,7 +4,7 @@
  * and refills it. A negative seed asks for reseeding, and the generator that meets it first sets
  * it to 1, so engine and model are driven with separate seed variables that start alike. The
  * engine's state outlives a call: the fixture clears it before each of its tests, and
- * SaveGenerator and RestoreGenerator let tests compare or plant it.
+ * SaveGenerator and RestoreGenerator let tests compare it, plant it or go back to an earlier one.
  */
 #include "engine/generator.h"
 
@@ -109,6 +109,21 @@
         return result;
     }
 };
+
+// Compares a saved state with the model's, flags included: a wrong flag shows in the values only
+// once a later call seeds or fills when it should not, or fails to. Ready is left out because it
+// follows from the other three flags and the model has no counterpart.
+void CheckState(const engine::GeneratorState& g, const ReferenceGenerator& ref) {
+    ASSERT_EQ(g.TableFilled, ref.filled);
+    ASSERT_EQ(g.Seeded16, ref.seeded16);
+    ASSERT_EQ(g.Seeded32, ref.seeded32);
+    ASSERT_EQ(g.S1, ref.s1);
+    ASSERT_EQ(g.S2, ref.s2);
+    ASSERT_EQ(g.S3, ref.s3);
+    ASSERT_EQ(g.T1, ref.t1);
+    ASSERT_EQ(g.T2, ref.t2);
+    ASSERT_EQ(std::memcmp(g.ShuffleTable, ref.table, sizeof ref.table), 0);
+}
 
 class GeneratorTest : public ::testing::Test {
   protected:
@@ -153,14 +168,17 @@
 
 // NextUniform works ahead in batches; a scripted history (runs of lengths
 // around the batch size, new definitions at any point inside a batch, the
-// state read in the middle of one, direct calls of the two generators, with
-// and without a negative seed) must still follow the literal definition value
-// for value and state for state.
+// state read in the middle of one, an earlier state put back, direct calls of
+// the two generators, with and without a negative seed) must still follow the
+// literal definition value for value and state for state.
 TEST_F(GeneratorTest, BatchesFollowLiteralDefinitionThroughAnyHistory) {
     ReferenceGenerator ref;
     int16_t seed = -12345, refSeed = -12345;
     // The constant seed makes the script, and so any failure, the same on each run.
     std::mt19937 script(20261222);
+    // The pair that case 6 goes back to; until case 5 stores one, a process not yet started.
+    engine::GeneratorState saved;
+    ReferenceGenerator savedRef;
     const int runLengths[] = {1, 2, 7, 100, 511, 512, 513, 1023, 5000, 100000};
     const auto newSeed = [&] {
         // Covers -1 down to -32768, so the value whose negation wraps can come up too.
@@ -175,24 +193,18 @@
         total += n;
         ASSERT_EQ(seed, refSeed);
         // Cases 0 and 1 start a new definition, 2 compares states, 3 and 4 call one generator
-        // directly, and 5 lets two runs follow each other undisturbed.
-        switch (script() % 6) {
+        // directly, 5 stores the state, 6 goes back to the stored one, and 7 lets two runs follow
+        // each other undisturbed.
+        switch (script() % 8) {
             case 0:
             case 1:
                 seed = refSeed = newSeed();
                 break;
-            case 2: {
+            case 2:
                 // The state must be the one after the last value delivered, not after those
                 // already computed ahead in the batch.
-                const engine::GeneratorState g = engine::SaveGenerator();
-                ASSERT_EQ(g.S1, ref.s1);
-                ASSERT_EQ(g.S2, ref.s2);
-                ASSERT_EQ(g.S3, ref.s3);
-                ASSERT_EQ(g.T1, ref.t1);
-                ASSERT_EQ(g.T2, ref.t2);
-                ASSERT_EQ(std::memcmp(g.ShuffleTable, ref.table, sizeof ref.table), 0);
-                break;
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckState(engine::SaveGenerator(), ref));
+                break;
             case 3:
                 if (script() % 2 == 0) seed = refSeed = newSeed();
                 ASSERT_EQ(Bits(engine::NextUniform16(seed)), Bits(ref.U16(refSeed)));
@@ -202,6 +214,17 @@
                 // once the table is filled, so batches must also follow from such a state.
                 if (script() % 2 == 0) seed = refSeed = newSeed();
                 ASSERT_EQ(Bits(engine::NextUniform32(seed)), Bits(ref.U32(refSeed)));
+                break;
+            case 5:
+                saved = engine::SaveGenerator();
+                savedRef = ref;
+                break;
+            case 6:
+                // Values computed ahead on the course left here must not be delivered. Both seeds
+                // are 1 after any run, here as in case 5, so they need no restoring.
+                engine::RestoreGenerator(saved);
+                ref = savedRef;
+                ASSERT_NO_FATAL_FAILURE(CheckState(engine::SaveGenerator(), ref));
                 break;
             default:
                 break;
@@ -243,6 +266,61 @@
     EXPECT_NE(std::find(std::begin(ref.table), std::end(ref.table), extended), std::end(ref.table));
 }
 
+// A restored state must continue as if the values drawn since it was saved had never been asked
+// for, wherever in a batch the save and the restore fall.
+TEST_F(GeneratorTest, RestoredStateRepeatsItsContinuation) {
+    const int counts[] = {1, 2, 511, 512, 513, 1023};
+    for (int before : counts) {
+        for (int abandoned : counts) {
+            engine::RestoreGenerator(engine::GeneratorState{});
+            ReferenceGenerator ref;
+            int16_t seed = -12345, refSeed = -12345;
+            for (int i = 0; i < before; ++i) engine::NextUniform(seed), ref.Next(refSeed);
+            const engine::GeneratorState saved = engine::SaveGenerator();
+            // The new definition sends the abandoned course through other slots.
+            seed = -500;
+            for (int i = 0; i < abandoned; ++i) engine::NextUniform(seed);
+            engine::RestoreGenerator(saved);
+            for (int i = 0; i < 1100; ++i)
+                ASSERT_EQ(Bits(engine::NextUniform(seed)), Bits(ref.Next(refSeed)))
+                    << "saved after " << before << " abandoned " << abandoned << " value " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckState(engine::SaveGenerator(), ref));
+        }
+    }
+}
+
+// Direct calls can seed one generator, or both, while the table is still empty.
+TEST_F(GeneratorTest, PartlyStartedStateSurvivesSaveAndRestore) {
+    const struct {
+        bool call16, call32;
+        int16_t runSeed;
+    } cases[] = {
+        {true, false, 1},    {false, true, 1},    {true, true, 1},
+        {true, false, -777}, {false, true, -777}, {true, true, -777},
+    };
+    for (const auto& c : cases) {
+        engine::RestoreGenerator(engine::GeneratorState{});
+        ReferenceGenerator ref;
+        int16_t seed = -500, refSeed = -500;
+        if (c.call16) ASSERT_EQ(Bits(engine::NextUniform16(seed)), Bits(ref.U16(refSeed)));
+        seed = refSeed = -600;
+        if (c.call32) ASSERT_EQ(Bits(engine::NextUniform32(seed)), Bits(ref.U32(refSeed)));
+        const engine::GeneratorState saved = engine::SaveGenerator();
+        EXPECT_FALSE(saved.TableFilled);
+        EXPECT_EQ(saved.Seeded16, c.call16);
+        EXPECT_EQ(saved.Seeded32, c.call32);
+        // This call fills the table and seeds what is unseeded; the restore must undo both.
+        engine::NextUniform(seed);
+        engine::RestoreGenerator(saved);
+        ASSERT_NO_FATAL_FAILURE(CheckState(engine::SaveGenerator(), ref));
+        seed = refSeed = c.runSeed;
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(Bits(engine::NextUniform(seed)), Bits(ref.Next(refSeed)))
+                << c.call16 << c.call32 << " run seed " << c.runSeed << " value " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckState(engine::SaveGenerator(), ref));
+    }
+}
+
 TEST_F(GeneratorTest, FirstRunSeedsTableFromUserSeedAndSlotsFromOne) {
     int16_t seed = -12345;
     engine::NextUniform(seed);
